The lock tests cover a door or drawer with no key and then with its matching key. They do not check what happens when the player holds only a key for some other lock, so a lock that accepted any key would go unnoticed. Also unchecked are a retry with the right key too soon after a refusal, and a locked door standing too far away to be the other wing of a double door. Please cover these cases for doors, and the key and retry cases for drawers, keeping every existing check. Game behaviour must not change.

The lock tests prove that a lock can be opened, but they say little about what a lock must refuse. In the double-door test, the first try is made before the player has a key, and it checks that `left` is still locked and that the warning is `DoorScript::LOCKED_MESSAGE`. The drawer test follows the same pattern with `KeyID_ToOpen` set to 4. An empty key list is the easiest refusal there is, because it holds nothing that could be compared with the lock.

The gap matters because a plausible mistake fits through it. Suppose the key check only asked whether the player holds any key at all. A player with no key would still be refused, and a player with the matching key would still be let in, so that sequence would pass. The ID comparison is the whole point of `KeyID_ToOpen`, and the only way to exercise it is to have the player hold a key with a different number.

For the door, I give the lock ID 1 and let the player pick up key 2. The try must leave `isLocked` true and show `LOCKED_MESSAGE`. I also wait 0.6 s and check that `isOpened` is false. A door opens half a second after it is unlocked, so a check made only at the moment of the try would miss an opening that was wrongly scheduled.

That wait also sets up the second case. The existing test says in a comment that the refused try starts the debounce, and then waits 1.1 s so that its next try counts. Nothing asserts the claim itself. At 0.6 s after the refusal I am still inside the one-second debounce, so I pick up key 1 and try again, and the door must stay locked. If refusals stopped counting towards the debounce, this check would fail, whereas a test that always waits long enough would not notice.

After that early try I wait a full 1.1 s before the next one. In principle 0.5 s more would pass the second counted from the refusal, but that would also fix whether an ignored try restarts the clock. I have no reason to pin that detail here, so the longer wait makes the test valid either way. The last try must unlock the door, and 0.6 s later it must be open. This also shows that holding key 2 as well does not get in the way of key 1.

The third case concerns double doors. In the existing test, `right` has key 99 and the comment on it says that its own key does not matter. That is correct for two wings standing together, but the limit of the rule has no check. `DoorScript` declares `OTHER_WING_RADIUS` as 7 metres, so a door beyond that distance should keep its own lock. If the radius were ignored, one key could unlock an unrelated door across the room.

I place the second door at `OTHER_WING_RADIUS + 1`, which is x = 8 while the first door stands at x = 0. Writing the position in terms of the constant keeps the test meaningful if the radius is retuned. The one-metre margin is deliberate, because the search may measure to the door's collider and not to its centre. The box is 0.5 m wide, so its nearest face is 7.75 m away and lies outside the radius by either measure. I do not test at exactly 7 m, since the result there would depend on that detail.

With key 1, the first door unlocks at once and is open after 0.6 s, while the distant door must be locked and closed at that point. Then I try the distant door directly. The player still holds only key 1, so the lock with ID 99 must refuse and show the warning. This confirms that the distant door is still a working lock with its own key, and was not merely late in opening.

The double-door test itself deserves one more check. After the refused try it looks only at `left`, and later it expects `right` to be unlocked through `left`. If `right` lost its lock during the refusal, that later expectation would still hold. Checking that `right` is still locked straight after the refusal ties its unlocking to the key.

Drawers have their own script, their own message and their own debounce constant, so the door cases do not vouch for them. I use a lock with ID 4 and a player holding key 5. The drawer must stay locked and closed, with `DrawerScript::LOCKED_MESSAGE` in `Text_Info`. Half a second later the player picks up key 4, and that early attempt must be ignored. After a further 1.1 s the item's collider must still be off, since a refused drawer should not put its contents within reach. The next attempt then opens it.

A second drawer test would repeat the setup that the present one spells out line by line: the object, the animation, the lock, the key ID and the item. The fixture already has `Door` for the same purpose, so I add a matching helper for a locked drawer that takes the item and the key ID. Each test still creates the item and its collider itself, because it needs the collider pointer for its checks. The item now comes into being before the drawer object, which should make no difference because the drawer is given the item before the first frame runs.

I considered putting the other-key steps into the existing tests, but each of them is already a sequence of timed steps, and another refusal would shift those times and blur which rule had failed. Separate tests give each refusal its own name in a failure report. None of this needs a change to the scripts, because the checks rely on the public fields, the constants in the two headers and the timing that the present tests already use.

@@ -36,6 +36,18 @@
     door->KeyID_ToOpen = key;
     return door;
   }
+
+  // Starts locked, with `inside` as its item. The animation has no clips, because the tests look
+  // only at the drawer's state and at the item's collider.
+  DrawerScript* LockedDrawer(const char* name, engine::SceneObject& inside, int key) {
+    engine::SceneObject& object = world.CreateObject(name);
+    object.AddComponent<engine::Animation>();
+    auto* drawer = object.AddComponent<DrawerScript>();
+    drawer->isLocked = true;
+    drawer->KeyID_ToOpen = key;
+    drawer->itemInDrawer = &inside;
+    return drawer;
+  }
 };
 
 }  // namespace
@@ -64,6 +76,26 @@
   EXPECT_FLOAT_EQ(door->animation->Speed("DoorOpen"), -1.0f);
 }
 
+TEST_F(Doors, ALockedDoorRefusesAnotherKeyAndARetryWithinTheSecond) {
+  DoorScript* door = Door("Door", 0, true, 1);
+  Frames(1);
+  hero->Grab_Key(2);
+  door->TryToOpen(nullptr);
+  EXPECT_TRUE(door->isLocked);
+  EXPECT_EQ(Warning(), DoorScript::LOCKED_MESSAGE);
+  // Longer than the half-second delay before opening, but still inside the debounce.
+  Seconds(0.6);
+  EXPECT_FALSE(door->isOpened);
+  hero->Grab_Key(1);
+  door->TryToOpen(nullptr);
+  EXPECT_TRUE(door->isLocked) << "too soon after the refusal, even with the right key";
+  Seconds(1.1);
+  door->TryToOpen(nullptr);
+  EXPECT_FALSE(door->isLocked);
+  Seconds(0.6);
+  EXPECT_TRUE(door->isOpened);
+}
+
 TEST_F(Doors, ALockedDoorRattlesWithoutTheKeyAndBothWingsOpenWithIt) {
   DoorScript* left = Door("Left", -0.25f, true, 1);
   // The wings stand 0.5 m apart, and the test calls only the left one. The right wing is unlocked
@@ -72,6 +104,7 @@
   Frames(1);
   left->TryToOpen(nullptr);
   EXPECT_TRUE(left->isLocked);
+  EXPECT_TRUE(right->isLocked) << "a refused try leaves the other wing alone";
   EXPECT_EQ(Warning(), DoorScript::LOCKED_MESSAGE);
   // The refused try starts the debounce too, so the test waits it out before trying with the key.
   Seconds(1.1);
@@ -85,6 +118,23 @@
   Seconds(0.2);
   EXPECT_TRUE(left->isOpened);
   EXPECT_TRUE(right->isOpened);
+}
+
+TEST_F(Doors, ADoorTooFarAwayToBeTheOtherWingKeepsItsOwnLock) {
+  DoorScript* door = Door("Door", 0, true, 1);
+  // A metre past the radius, so the near edge of its collider is outside as well.
+  DoorScript* distant = Door("Distant", DoorScript::OTHER_WING_RADIUS + 1, true, 99);
+  Frames(1);
+  hero->Grab_Key(1);
+  door->TryToOpen(nullptr);
+  EXPECT_FALSE(door->isLocked);
+  Seconds(0.6);
+  EXPECT_TRUE(door->isOpened);
+  EXPECT_TRUE(distant->isLocked);
+  EXPECT_FALSE(distant->isOpened);
+  distant->TryToOpen(nullptr);
+  EXPECT_TRUE(distant->isLocked) << "the first door's key does not fit it";
+  EXPECT_EQ(Warning(), DoorScript::LOCKED_MESSAGE);
 }
 
 TEST_F(Doors, AnOpenerKeepsTheDoorOpenWithinThreeMetresAndItClosesWhenItWalksAway) {
@@ -105,14 +155,9 @@
 }
 
 TEST_F(Doors, ALockedDrawerOpensForAPickedUpKey) {
-  engine::SceneObject& object = world.CreateObject("Drawer");
-  object.AddComponent<engine::Animation>();
   engine::SceneObject& inside = world.CreateObject("Inside");
   auto* insideCollider = inside.AddComponent<engine::BoxCollider>();
-  auto* drawer = object.AddComponent<DrawerScript>();
-  drawer->isLocked = true;
-  drawer->KeyID_ToOpen = 4;
-  drawer->itemInDrawer = &inside;
+  DrawerScript* drawer = LockedDrawer("Drawer", inside, 4);
   Frames(1);
   // While the drawer is closed, the item's collider is off, so it can't be aimed at through the
   // front.
@@ -131,3 +176,24 @@
   drawer->Interact();
   EXPECT_FALSE(drawer->isOpened) << "closing has no debounce";
 }
+
+TEST_F(Doors, ALockedDrawerRefusesAnotherKeyAndARetryWithinTheSecond) {
+  engine::SceneObject& inside = world.CreateObject("Inside");
+  auto* insideCollider = inside.AddComponent<engine::BoxCollider>();
+  DrawerScript* drawer = LockedDrawer("Drawer", inside, 4);
+  Frames(1);
+  hero->Grab_Key(5);
+  drawer->Interact();
+  EXPECT_TRUE(drawer->isLocked);
+  EXPECT_FALSE(drawer->isOpened);
+  EXPECT_EQ(canvas->Text_Info->GetText(), DrawerScript::LOCKED_MESSAGE);
+  Seconds(0.5);
+  hero->Grab_Key(4);
+  drawer->Interact();
+  EXPECT_FALSE(drawer->isOpened) << "too soon after the refusal, even with the right key";
+  Seconds(1.1);
+  EXPECT_FALSE(insideCollider->Enabled()) << "a refused drawer keeps its item out of reach";
+  drawer->Interact();
+  EXPECT_TRUE(drawer->isOpened);
+  EXPECT_FALSE(drawer->isLocked);
+}
